When a queued-event flood fails in the end-to-end benchmarks, the message does not say which flood it was, which counter was at fault or how many events it got. After a time-out, nothing the plugins did report is mentioned, not even refused events. One counter reporting twice can also hide another that stays silent. A flood failure should identify the flood and name every fault found in its reports, and inconsistent reports or an end no later than the start should fail. A core that does not start should be named by path. Successful figures must stay the same.

Flood is where a benchmark run is most likely to discover that the core lost or refused something, and its failure texts are fixed strings. "a counter got a wrong number of events" gives neither the counter nor the number. The exception ends the whole run, so that text is all a person has afterwards. With several floods of different types, subscriber counts and thread counts in one run, even the question of which flood failed has no answer in the message.

The time-out is the worst case. If the wait fails, Require throws "a flood's deliveries did not all arrive" before the loop looks at a single report. Yet the driver may have reported already that the core refused events, and the check for that sits in the loop that is never reached. A counter probably reports only once it has its full count, so refused events are likely to show up as exactly this time-out, with the real cause dropped.

There is a second gap in what counts as success. The wait asks for subscribers + 1 reports, and the loop checks each one by itself. Nothing checks that the reports come from different plugins. If counter 12 reports twice with the right count and counter 13 stays silent, the total is still reached and Flood returns a rate, although one subscriber is unaccounted for.

So I want one function that looks at a set of reports and names every fault in it, whether the set is complete or not. FaultsIn does that. It records a nonzero driver count as refused events, gives each counter's actual count against the expected one, and notes repeated reports, reports from plugins that should not take part, and plugins that did not report. It returns text instead of throwing, because throwing at the first fault is what makes today's message depend on the order in which reports arrive.

The expected set of counters follows from what the protocol header promises: counters are numbered from kFirstCounter, every counter takes kTypeAll, and only the first takes kTypeOne. Therefore a flood with 1 subscriber expects plugin 10, and one with 8 expects 10 to 17. Flood already requires that subscribers match the type, so this adds no new demand on callers. The index is an unsigned subtraction, so a number below 10 wraps to a large value and is caught by the same comparison as a number that is too high.

For the time-out I need the reports that did come. The declaration of WaitReports only promises false on a time-out and does not say whether the vector is filled then. I handle both possibilities: if the failed call left something in reports, I use it; otherwise ArrivedReports asks again with a time-out of 0, from the full count downwards, until a call yields something. If an implementation discarded the reports on a time-out, the message would wrongly call every plugin silent, so that point should be checked in WaitReports.

An alternative is to collect the reports one at a time with a count of 1 and a shrinking deadline. It would give partial results directly, but it changes the successful path and relies on each call consuming exactly what it returns. Asking again only after a failure leaves the normal wait as it is, with the same count and the same kTimeoutMs. The cost of the extra calls falls on a run that is about to end anyway.

A flood that timed out must still fail, even if the last report slips in just before ArrivedReports asks. That is why I keep the result of the first wait in complete and require it separately from the faults. In that rare case the fault text is empty, and the message says only that the reports did not all arrive in time, which is true.

Take a flood with type 0x04, 8 subscribers, 1000000 events and 1 thread, where the driver reports a count of 3 and the counters never report. Today the message is "a flood's deliveries did not all arrive". With the new code, if its number is 4, it begins "flood 4 (type 0x04, subscribers 8, events 1000000, threads 1): the reports did not all arrive in time", then gives the refusal with driver count 3, then names counters 10 to 17 as silent.

For a complete set, suppose counter 12 reports 999999 of 1000000 events and counter 15 reports 999998. Today the first of them in the vector ends the run with the same anonymous sentence. Afterwards both appear in one message with their counts. In the duplicate case, where 12 reports twice and 13 not at all, today's code returns a rate, while the new code fails and names both counters.

The rate itself keeps its formula. When all 8 counters report 1000000 events and the slowest ends 500000000 ns after the start, both versions return 2000000 events a second. The loop in Flood now only skips the driver and gathers start and end, because the counts are checked before it. I also require end to be later than start: equal values divide by zero and an earlier end gives a negative rate, and either would go on into a median as if it were a measurement.

The flood description uses the command that is actually sent, including its number from NextRun. That number distinguishes repeated floods with identical parameters, such as the discarded first flood after a start and the measured ones that follow it. The reports have a flood field too, but I do not compare it. Its declaration has no default, and I would have to confirm that the driver and the counters all fill it in before relying on it.

CoreWithPlugins has the same weakness on a smaller scale: "the core did not report its start" does not say which executable was tried, although the core under test may be any revision. Putting options.core into the text settles that. The startup benchmarks have a check of their own with the old wording, and I leave that alone. Signatures do not change, so the callers in the queued benchmarks compile as before.

A test should pin down FaultsIn through Flood with a core that misbehaves on purpose: refused events with silent counters, two wrong counts at once, and a duplicate that covers for a missing counter. The first should fail with the refusal in its text, the second should name both counters, and the third should fail at all. A smoke run against a healthy core should also print the same set of figure names as before, since only failures gain text.

@@ -2,8 +2,9 @@
  * Prints figures beside their references and drives floods of queued events through a running
  * core. Building a CoreWithPlugins returns only once the core has reported its start, so commands
  * can follow at once. Failures go through Require, whose exception leaves the group and ends the
- * whole run in main. Latencies are printed in microseconds and rates in thousands a second, while
- * ratios divide the unscaled values.
+ * whole run in main. A failed flood names its parameters and every fault found in its reports,
+ * because that text is all that remains of the run. Latencies are printed in microseconds and rates
+ * in thousands a second, while ratios divide the unscaled values.
  */
 #include "figures.h"
 
@@ -46,7 +47,7 @@
 CoreWithPlugins::CoreWithPlugins(const Options& options)
     : tree(MakeTree(options.core, kCounters)), core(*tree)
 {
-    Require(core.WaitStarted(kTimeoutMs) >= 0, "the core did not report its start");
+    Require(core.WaitStarted(kTimeoutMs) >= 0, "the core " + options.core + " did not report its start");
 }
 
 uint32_t NextRun()
@@ -98,6 +99,73 @@
     PrintBeside(name, core, other, rate, latency, reference, false);
 }
 
+namespace {
+
+// The flood as its failures name it; the number tells repeated floods apart.
+std::string DescribeFlood(const Command& command, int subscribers)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "flood %u (type 0x%02x, subscribers %d, events %lld, threads %u)",
+                  command.flood, command.type, subscribers, static_cast<long long>(command.load.count),
+                  command.threads);
+    return text;
+}
+
+// What did arrive of a flood's reports after the wait for all of them failed:
+// asks without waiting for ever fewer, until some are handed over.
+std::vector<Report> ArrivedReports(RunningCore& core, size_t expected)
+{
+    std::vector<Report> reports;
+    for (size_t count = expected; count > 0 && reports.empty(); --count)
+        core.WaitReports(Op::Flood, count, 0, reports);
+    return reports;
+}
+
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Every fault in a flood's reports, empty when there is none. The driver and
+// the first `subscribers` counters must each report once.
+std::string FaultsIn(const std::vector<Report>& reports, int subscribers, int64_t events)
+{
+    std::string faults;
+    bool driverReported = false;
+    std::vector<int> reported(size_t(subscribers), 0);
+    for (const Report& report : reports) {
+        if (report.from == kDriverNumber) {
+            driverReported = true;
+            if (report.count != 0)
+                AddFault(faults, "the core refused queued events (driver count " + std::to_string(report.count) + ")");
+            continue;
+        }
+        // A number below kFirstCounter wraps around and is out of range too.
+        const uint32_t index = report.from - kFirstCounter;
+        if (index >= reported.size()) {
+            AddFault(faults, "unexpected report from plugin " + std::to_string(report.from));
+            continue;
+        }
+        const std::string counter = "counter " + std::to_string(report.from);
+        if (reported[index]++ > 0)
+            AddFault(faults, counter + " reported more than once");
+        if (report.count != events)
+            AddFault(faults, counter + " got " + std::to_string(report.count) + " of " + std::to_string(events) +
+                                 " events");
+    }
+    if (!driverReported)
+        AddFault(faults, "no report from the driver");
+    for (size_t index = 0; index < reported.size(); ++index) {
+        if (reported[index] == 0)
+            AddFault(faults, "no report from counter " + std::to_string(kFirstCounter + index));
+    }
+    return faults;
+}
+
+}  // namespace
+
 double Flood(RunningCore& core, uint32_t type, int subscribers, int64_t events, uint32_t threads)
 {
     Command command{};
@@ -106,25 +174,30 @@
     command.type = type;
     command.flood = NextRun();
     command.load.count = events;
-    Require(core.Send(command), "cannot send a command to the core");
+    const std::string flood = DescribeFlood(command, subscribers);
+    Require(core.Send(command), flood + ": cannot send a command to the core");
     std::vector<Report> reports;
     // Waits for one report from each subscribed counter and one from the driver, so `subscribers`
     // must match the counters that `type` selects.
-    Require(core.WaitReports(Op::Flood, size_t(subscribers) + 1, kTimeoutMs, reports),
-            "a flood's deliveries did not all arrive");
+    const size_t expected = size_t(subscribers) + 1;
+    const bool complete = core.WaitReports(Op::Flood, expected, kTimeoutMs, reports);
+    // The reports that did come may hold the cause, such as refused events.
+    if (!complete && reports.empty())
+        reports = ArrivedReports(core, expected);
+    const std::string faults = FaultsIn(reports, subscribers, events);
+    Require(complete, flood + ": the reports did not all arrive in time" + (faults.empty() ? "" : ": " + faults));
+    Require(faults.empty(), flood + ": " + faults);
     int64_t start = 0, end = 0;
     for (const Report& report : reports) {
-        if (report.from == kDriverNumber) {
-            Require(report.count == 0, "the core refused queued events");
+        if (report.from == kDriverNumber)
             continue;
-        }
-        Require(report.count == events, "a counter got a wrong number of events");
         // Every event carries the flood's start, so any counter's report can supply it; the end is
         // that of the slowest counter. A million events over 500,000,000 ns give 2,000,000 a
         // second.
         start = report.start;
         end = std::max(end, report.end);
     }
+    Require(end > start, flood + ": the last delivery is not later than the start");
     return double(events) * 1e9 / double(end - start);
 }
 
